In the TipMessageTest set-up, each of the four templates states its name twice: once in the file path and once in the JSON. The code that wraps a root in its name is also written out again and again. State each template's name in one place, so that path and JSON cannot drift apart. The files the fixture writes should stay exactly as they are.

SetUp writes four templates through WriteContent: DefaultTipMessage, CustomMessage, Spin and Empty. Each call spells the name in the path, between a folder and ".tpl", and then spells it again for the "name" field of the JSON. The two toasts pass it as the first argument of Tip, while Spin and Empty have it inside a raw string. Nothing ties the two spellings together. If someone copies a line to add another transition and changes only the path, the template carries the wrong name, and the mistake probably shows up far from its cause, if it shows up at all.

The cause is that WriteContent only knows a relative path and some bytes, so every call has to build the template's outer object itself. Tip does this for the toasts, but it mixes two jobs: the outer object with name and root, which every template has, and the toast's own component and bg/Text label. I separate them. A fixture member, WriteTemplate, takes folder, name and root, and derives both the path and the "name" field from the one name. Tip becomes TipRoot, which takes only the component type and returns only the root object.

A free function that merely wraps a root in its name would remove the repeated JSON, but each call would still need the name once for that function and once for the path. Joining both in the step that writes the file is what removes the second spelling. It has to be a member of the fixture because WriteContent is a protected member of BundleTest. The coin texture keeps its direct WriteContent call, since a PNG has neither a name field nor a root.

The output has to stay the same byte for byte. For Empty, the present line writes {"name": "Empty", "root": {}} to Export/Prefab/Transition/Empty.tpl. With folder "Prefab/Transition", name "Empty" and root "{}", WriteTemplate builds the same path and the same text. For DefaultTipMessage, the path is still Export/Prefab/Framework/DefaultTipMessage.tpl, and the text still begins {"name": "DefaultTipMessage", "root": {"components": [{"type": "TipMessage"}]. The place to be careful is the closing braces: the final one now comes from WriteTemplate, so the roots of the toasts and of Spin must each end one brace earlier. Spin's line breaks and indentation inside the raw string stay as they are.

The warning about unescaped strings moves with the code it describes. TipRoot still pastes its type and WriteTemplate pastes the name and the root, so both comments have to say so. The order of the writes stays, and BootUI still comes after all of them. No new test is needed, because the toast and transition tests load these templates and a misplaced brace or a wrong path should make them fail.

@@ -23,11 +23,11 @@
     {"Prefab/UI", "Prefab/Framework", "Prefab/Transition", "Match3Submodule/Export/publicPanel",
      "Match3Submodule/Export/Texture/public"});
 
-// Builds a toast template whose root carries the given component and whose label sits at bg/Text.
-// The strings are pasted into the JSON unescaped, so quotes or backslashes in them would break it.
-std::string Tip(const std::string& name, const std::string& type) {
-    return R"({"name": ")" + name + R"(", "root": {"components": [{"type": ")" + type +
-           R"("}], "children": [{"name": "bg", "children": [{"name": "Text", "components": [{"type": "Label"}]}]}]}})";
+// Builds the root of a toast template, which carries the given component and has its label at bg/Text.
+// The type is pasted into the JSON unescaped, so quotes or backslashes in it would break it.
+std::string TipRoot(const std::string& type) {
+    return R"({"components": [{"type": ")" + type +
+           R"("}], "children": [{"name": "bg", "children": [{"name": "Text", "components": [{"type": "Label"}]}]}]})";
 }
 
 class TipMessageTest : public paneltest::PanelTest {
@@ -38,14 +38,20 @@
     void SetUp() override {
         PanelTest::SetUp();
         WriteBundleList(kBundles);
-        WriteContent("Export/Prefab/Framework/DefaultTipMessage.tpl", Tip("DefaultTipMessage", "TipMessage"));
-        WriteContent("Export/Match3Submodule/Export/publicPanel/CustomMessage.tpl", Tip("CustomMessage", "UnlockTipMessage"));
-        WriteContent("Export/Prefab/Transition/Spin.tpl", R"({"name": "Spin", "root": {"children": [{"name": "Skeleton",
+        WriteTemplate("Prefab/Framework", "DefaultTipMessage", TipRoot("TipMessage"));
+        WriteTemplate("Match3Submodule/Export/publicPanel", "CustomMessage", TipRoot("UnlockTipMessage"));
+        WriteTemplate("Prefab/Transition", "Spin", R"({"children": [{"name": "Skeleton",
             "components": [{"type": "Skeleton", "fields": {"animations": ["in", "out"], "durations": [0.5, 0.5],
-            "skins": ["default", "night"], "initialSkinName": "default"}}]}]}})");
-        WriteContent("Export/Prefab/Transition/Empty.tpl", R"({"name": "Empty", "root": {}})");
+            "skins": ["default", "night"], "initialSkinName": "default"}}]}]})");
+        WriteTemplate("Prefab/Transition", "Empty", "{}");
         WriteContent("Export/Match3Submodule/Export/Texture/public/goods_show_ui_public_coins_big.png", TinyPng());
         BootUI();
+    }
+    // Writes <name>.tpl into the folder below Export, with the same name in its JSON. The root is the
+    // JSON text of the root node; it and the name are pasted in unescaped.
+    void WriteTemplate(const std::string& folder, const std::string& name, const std::string& root) {
+        WriteContent("Export/" + folder + "/" + name + ".tpl",
+                     R"({"name": ")" + name + R"(", "root": )" + root + "}");
     }
     std::string Text(TipMessage* tip) { return tip->textMessage->Text(); }
 };
